Starting the program with --teacher while a teacher's view from an earlier such start is still open puts up a second, separate view that needs its own login. The open view should come forward instead, and the new start should end with exit code 0. A classroom running on the same login must not get in the way. On Wayland, the view should also receive the launcher's activation token.

Under the present lines, the `line.teacher` branch builds a `TeacherView`, shows it and enters the event loop without asking whether another one is open. A teacher who clicks the launcher again, perhaps because the first view is behind other windows, gets a second process with a login of its own. The same branch also ignores `activationToken`. That variable is read from `XDG_ACTIVATION_TOKEN` and the environment variable is then unset, so in teacher mode the token goes nowhere and the compositor may refuse the new view the focus.

`SingleInstance` already does what is needed: `claim()` returns false when another copy runs and has been asked to come forward, and its constructor takes an id. The teacher's view must not claim the default id, though. If it did, `--teacher` beside an open classroom would raise the classroom and show no view, and a classroom started beside an open view would end after a moment of its splash. I therefore derive a separate id by appending `-teacher` to `kInstanceId`. The view that a teacher opens from inside the classroom belongs to the classroom's process and does not go through this branch, so it makes no claim.

I put the teacher run into a function of its own, `runTeacherView`, because it now has a claim, a token and a connection to look after, and `main` only needs its exit code. When the claim fails, the function returns 0 straight away. There is no splash here to keep on screen, and `claim()` is documented as having already asked the other copy by the time it returns false. Whether that request is fully sent without a running event loop still has to be checked in its implementation. When the claim succeeds, the token goes back into the environment before the view is made, so that the view can use it.

Take a first start with token `abc`. Today the view opens while the variable is unset; with the new lines `XDG_ACTIVATION_TOKEN` is `abc` again when the view is shown. Now take a second `--teacher` start with token `def` while that view is open. Today a second window appears and its process runs until it is closed. With the new lines `claim("def")` returns false, the second process ends with 0, and the first one receives `comeForward` and calls `bringForward` on its view with the token it was sent.

If the claim cannot be made at all, `claim()` still returns true, so the teacher gets a view as today. A lock left by a crashed copy is treated as stale, so it does not block the next start. The connection uses the view as its context object, and the view is destroyed before `instance`, so no late request can reach a dead window. A test should start `--teacher` twice and expect the second process to exit with 0 while the first keeps running, and should also check that a classroom and a teacher's view can run side by side, whichever starts first.

@@ -22,6 +22,26 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The teacher's view alone, for the whole run; gives the exit code. One such view runs at a time,
+// under an instance name of its own, so it and a classroom on the same login leave each other be.
+int runTeacherView(const QByteArray& activationToken) {
+    SingleInstance instance(QString::fromLatin1(kInstanceId) + QStringLiteral("-teacher"));
+    if (!instance.claim(activationToken)) return 0;  // the open view has been asked to come forward
+
+    if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);  // the view's own
+
+    QSettings settings;
+    TeacherView view(nullptr, readMachineSettings().classServer, &settings, desktopKeyring());
+    QObject::connect(&instance, &SingleInstance::comeForward, &view,
+                     [&view](const QByteArray& token) { bringForward(&view, token); });
+    view.show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Help, version and mistakes are answered before any window system is touched.
     const CommandLine line = readCommandLine(argc, argv);
@@ -37,20 +57,16 @@
     std::optional<StartCheck> check;
     if (line.startCheck) check.emplace();
 
-    // The launcher's activation token (Wayland) lets one window take the focus: the running
-    // classroom's when there is one, so it is kept from this copy's splash and handed over.
+    // The launcher's activation token (Wayland) lets one window take the focus: that of the
+    // classroom or teacher's view already running when there is one, so it is kept from this
+    // copy's windows until the claim is made, and handed over.
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
     QApplication app(argc, argv);
     prepareApplication();
     // A teacher at their own desk: the teacher's view alone, no classroom, no learner asked for.
-    if (line.teacher) {
-        QSettings settings;
-        TeacherView view(nullptr, readMachineSettings().classServer, &settings, desktopKeyring());
-        view.show();
-        return app.exec();
-    }
+    if (line.teacher) return runTeacherView(activationToken);
     std::future<void> preparing = prepareAside();
 
     auto* splash = new Splash;
